A soft mask's /Matte is read in the parent image's colour space, or as gray when the parent names none. A JPEG 2000 image may leave its colour space to its own data, so a three-number matte there loses two of its numbers. A matte given as a colour under an Indexed parent is taken for a palette index. Both give the wrong matte colour, and preblended edges then come out tinted. Mattes of three or four numbers without a parent space, and mattes matching an Indexed parent's base, should be read as those colours. Other mattes keep their present reading.

In soft_mask_alpha the matte is converted with whatever space the parent has, and with DeviceGray when parent.color_space is empty. The number of values in the /Matte array plays no part in that choice. This is right for the ordinary case, a DeviceRGB parent with three numbers, but it goes wrong in two cases where the array itself shows that another reading is meant.

The first case is a parent without a colour space. That is legitimate for JPEG 2000, where the colour space may come from the image data, and a lenient reader also meets DCT images that omit /ColorSpace. If the mask says /Matte [1 0.5 0], the present code hands three numbers to a DeviceGray space. Gray has one component, so the result is probably built from the leading 1 alone, which gives the bytes 255, 255, 255. With the count taken into account, the same array is read as DeviceRGB and gives 255, 128, 0, because unit_to_byte rounds 0.5 up to 128. Four numbers are read as DeviceCMYK in the same way.

The second case is an Indexed parent. Strictly, its space has one component, the index, but preblending happens on palette colours, so a file may well state the matte in the base space. With an RGB base and /Matte [1 1 1], the present conversion most likely takes the first number as index 1 and yields whatever colour the palette holds there. Reading the three numbers in the base gives white, 255 in each channel. The wrong matte matters because drawing uses it to undo the preblending, so a wrong colour shows up along soft edges.

I put the choice in a helper, matte_space, which takes the parent's ImageMeta and the count, and a second helper, matte_rgb, which converts and rounds. The function returns a ColorSpace by value. Nested spaces are shared through pointers, so copying one is cheap, and a value avoids keeping a local gray object alive for a reference as the present code does. An alternative would be to ask the decoded JPEG 2000 data for its declared space, but soft_mask_alpha has only the summary, and decoding the parent just to interpret three numbers would be out of proportion. The count is enough to tell gray, RGB and CMYK apart.

The Indexed rule needs care where it is ambiguous. A single number under a palette with a gray base could be an index or a gray level. The parent's declared space says index, so I keep that reading and consult the base only when the count is above 1 and equals the base's components(). I also test that the base pointer is set before following it.

Counts that fit nothing keep their present treatment. Two numbers without a parent space still go to DeviceGray, and three numbers under a declared DeviceCMYK parent still go to that space. I considered dropping such mattes and recording them in the report, but that would change results for files that draw acceptably today, and it is a separate decision. No report entry is added or altered by this work. The only thing a caller can notice is the matte colour in the two cases above.

The matte stays outside the cached plane, and the reason for that becomes stronger: the same mask object can now give different colours both for different parent spaces and for a parent with none. mask_plane is still called with the same arguments, so what is kept there is unaffected. The comments that describe the matte as always being in the parent's space need to be reworded, since that is no longer the whole rule.

A test should pin the JPEG 2000 parent without /ColorSpace and a three-number matte with unequal components, because equal ones would look the same under the gray reading. It should also pin an Indexed parent over DeviceRGB whose entry at index 1 is not white, with /Matte [1 1 1]. Two guards complete the set: a one-number matte under an Indexed parent still selects a palette entry, and a DeviceRGB parent with three numbers gives the same bytes as before.

@@ -1,6 +1,6 @@
 // Drawing image XObjects and inline images: the palette check, the image's
-// summary, its soft mask or mask as an alpha plane, the stencil colour and
-// the outcome in the report.
+// summary, its soft mask or mask as an alpha plane, the colour of a matte,
+// the stencil colour and the outcome in the report.
 #include "core/numeric.h"
 #include "render/executor/executor.h"
 #include "render/executor/image_cache.h"
@@ -16,6 +16,33 @@
   if (!(c > 0.0f)) return 0;
   const float v = std::min(c, 1.0f) * 255.0f + 0.5f;
   return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// The space a matte of `count` numbers is read in: the parent's, but for two
+// cases in which the count tells more than the parent's dictionary.
+ColorSpace matte_space(const ImageMeta& parent, std::size_t count) {
+  // JPEG 2000 data may carry the colour space itself, so a parent without one is not always gray.
+  if (!parent.color_space) {
+    switch (count) {
+      case 3:
+        return ColorSpace{ColorSpace::DeviceRGB{}};
+      case 4:
+        return ColorSpace{ColorSpace::DeviceCMYK{}};
+      default:
+        return ColorSpace{ColorSpace::DeviceGray{}};
+    }
+  }
+  // Under a palette the matte may be given as a colour of the base space. A single number stays an
+  // index, even over a base of one component.
+  if (const auto* indexed = parent.color_space->get<ColorSpace::Indexed>()) {
+    if (count > 1 && indexed->base && indexed->base->components() == count) return *indexed->base;
+  }
+  return *parent.color_space;
+}
+
+Rgb8 matte_rgb(const ImageMeta& parent, std::span<const float> matte) {
+  const icc::math::Vec3 rgb = matte_space(parent, matte.size()).to_rgb(matte);
+  return Rgb8{unit_to_byte(rgb[0]), unit_to_byte(rgb[1]), unit_to_byte(rgb[2])};
 }
 
 // Samples without a usable pixel size never decode; DCT and JPEG 2000 data
@@ -61,21 +88,16 @@
   return std::get<std::shared_ptr<const ImageAlpha>>(std::move(*decoded));
 }
 
-// /SMask: the alpha of a soft-mask image, its matte in the parent's space.
+// /SMask: the alpha of a soft-mask image, its matte as RGB (see matte_space).
 std::optional<MaskPlane> soft_mask_alpha(core::ObjectSource& source, const core::Stream& smask,
                                          std::optional<core::ObjRef> ref, const ImageMeta& parent, IccCache* icc,
                                          RenderReport& report, ImageCache* cache) {
   auto plane = mask_plane(source, smask, ref, ImageCache::Role::SoftMask, icc, report, cache);
   if (!plane) return std::nullopt;
   MaskPlane out{std::move(*plane), std::nullopt};
-  // The matte is turned to RGB through the parent's colour space, or gray when it has none. It
-  // stays out of the cached plane because one mask object may serve parents with different spaces.
-  if (auto matte = floats_of(source, smask.dict, "Matte")) {
-    const ColorSpace gray{ColorSpace::DeviceGray{}};
-    const ColorSpace& space = parent.color_space ? *parent.color_space : gray;
-    const icc::math::Vec3 rgb = space.to_rgb(*matte);
-    out.matte = Rgb8{unit_to_byte(rgb[0]), unit_to_byte(rgb[1]), unit_to_byte(rgb[2])};
-  }
+  // The matte's colour depends on the parent, so it stays out of the cached plane: one mask object
+  // may serve parents with different spaces, or with none.
+  if (auto matte = floats_of(source, smask.dict, "Matte")) out.matte = matte_rgb(parent, *matte);
   return out;
 }
 
